The compressor's output is judged mostly by our own decompressor, so a mistake the two share, or one the decompressor tolerates, goes unnoticed. An empty output file for an empty source would pass today, for example. `compressBytes`, the chunk-by-chunk way to compress, has no test of its own. I want what the compressor makes from a buffer, from chunks and from a file to be confirmed by zlib itself as exactly one complete gzip member holding the input. Both ways of ending a chunked member, an empty stream and a highly compressible file should be covered too.

The opening comment says the coders are tested against reference streams built directly with zlib. That holds in one direction only. `zlibCompress` gives the decompressor input that this project did not make, but nothing comparable stands behind the compressor. In `CompressesTinyAndLargeInputsToGzipMembers` the result is inflated with `HCDataDecompressor::uncompressData` and compared with the input, and before that only leading bytes such as the method byte 08 are compared with fixed values.

A round trip through our own pair of coders proves that they agree with each other, not that the output is gzip another program accepts. A server that receives a compressed body runs its own inflater, so zlib used directly is the right judge here. The test file already includes `zlib.h` and links against it.

The file round trip shows a concrete hole. Its sizes start with `size_t(0)`. Suppose `compressDataFromFile` wrote nothing at all for an empty source. `read(path("gz"))` would then be an empty string, and `uncompressData` probably answers that with an empty result and no error, since there is nothing to decode. `*inflated` would equal the empty `input`, and the check would pass. Yet `HCDataCompressor.h` promises that the gzip member is always ended, whatever the source's size.

A second hole concerns bytes after the member. The loop writes to the same `path("gz")` for every size, and 262145 comes right after 524288. If the destination were not truncated, the tail of the longer member would remain behind the shorter one. The decompressor probably stops at the end of the first member and ignores the rest, so this would go unnoticed as well.

I therefore want an inflater in the test that is stricter than the production one. `zlibUncompressGzip` opens the stream with window bits 31, which accepts a gzip header and no other. It calls `inflate` for as long as the status is `Z_OK`, then requires both `Z_STREAM_END` and `avail_in == 0`. Anything else gives `std::nullopt`, so a cut member, a damaged one and one followed by extra bytes are all refused.

For the empty file the two judges now differ. On an empty string `inflate` can make no progress and returns `Z_BUF_ERROR`, so the loop ends after one call and the helper answers none, which fails the `ASSERT_TRUE`. A proper member holding no data reaches `Z_STREAM_END` and gives an empty string, which equals `input`. For the stale tail, the stream does reach its end, but `avail_in` is not zero, and the helper again answers none.

The loop needs some care around termination. Each pass offers 65536 bytes of output space, and `inflate` returns `Z_OK` only when it makes progress. A cut stream therefore ends in `Z_BUF_ERROR` once its input is used up, rather than spinning. An output that fills the buffer exactly while the status is still `Z_OK` gets another pass, which either makes more output, reaches the end of the stream or reports that nothing more can be done.

I considered comparing the compressor's bytes with those of `zlibCompress` instead. That would be shorter, but it asks for too much. Deflate output may differ in block boundaries or header fields and still be correct, and nothing promises identical bytes. Inflating with zlib pins down what matters, which is that the member is valid, complete and holds the input.

Since several checks will rest on the helper, it deserves a small test of its own. It must accept a whole member and refuse an empty string, a member without its last byte, a member followed by `junk`, two members in a row, and a zlib stream. If the helper were accidentally lenient, the compressor checks built on it would pass without proving anything.

The chunked interface is the other half of the work. `compressBytes` takes a `shouldFinish` flag, and its header allows two ways to end the member: with the last chunk of data, or with an empty chunk afterwards. The second suits a caller that learns only from an empty read that its input is over. I want both ways tested with the same input and the same chunk sizes.

The input is 50000 repeated bytes followed by 50000 random ones. In the first half deflate has little or nothing to hand out for most chunks, while in the second a tiny chunk can release far more output than its own length. Chunk sizes of 1, 7 and 4096 bytes plus the whole input exercise both situations. With a chunk of 7, for instance, the last call starts at offset 99995 and carries 5 bytes, and that is the call that must finish the member when no empty chunk follows.

When an empty chunk is to end the member, I also check the parts collected before it. They must not yet be a whole member, because the trailer cannot have been written without a finishing call. After the empty chunk the same string must inflate to the input. Without the earlier check, a compressor that ended the member too soon and ignored the last call would pass. A stream that gets nothing except the finishing empty chunk is worth a separate test, since it must still produce a member that inflates to an empty string.

I leave some behaviour alone on purpose. The header does not say what an empty chunk without `shouldFinish` gives in the middle of a stream, nor what a call after the end of the member does. Pinning either would turn an accident of the implementation into a requirement. The same goes for `compressData` with an empty buffer, so I add no case for it.

For files, the existing round trip uses random content, which does not shrink. A file of 1048577 equal bytes is the opposite case: a read of 256 KB may leave few bytes or none to write, and the last read carries a single byte. The result must be one member that zlib restores, and it must be smaller than a hundredth of the source. Deflate can approach a ratio of about 1000 to 1 on such data, so that bound leaves ample room.

The existing checks through `HCDataDecompressor` all stay, because the two coders must still understand each other. The new comparisons of large strings use `EXPECT_TRUE` with `==`, so a mismatch does not print hundreds of kilobytes. The helper needs `<optional>`, and I include `<algorithm>` as well because the tests use `std::min`. The opening comment and the one above the round trip have to change too, so that they say zlib judges both directions.

@@ -1,16 +1,19 @@
 /*
- * Tests the gzip and zlib coders against reference streams built directly with zlib. It covers
- * whole buffers, input fed in chunks of any size, size-bounded slices that report how much input
- * they took, and file-to-file runs. Round trips must match exactly. Failures are checked by error
- * domain, code and message, and for files by what is left on disk.
+ * Tests the gzip and zlib coders against zlib itself: the decompressor reads reference streams
+ * built directly with zlib, and zlib inflates what the compressor makes. It covers whole buffers,
+ * input fed in chunks of any size, size-bounded slices that report how much input they took, and
+ * file-to-file runs. Round trips must match exactly. Failures are checked by error domain, code and
+ * message, and for files by what is left on disk.
  */
 #include "src/Libs/HCHTTP/transfer/HCDataCompressor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "src/Libs/HCHTTP/transfer/HCDataDecompressor.h"
@@ -33,6 +36,28 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Inflates exactly one gzip member with zlib alone, so that the compressor is not judged by the
+// decompressor under test. None when the member is damaged or cut short, or when bytes follow it.
+std::optional<std::string> zlibUncompressGzip(std::string_view in) {
+  z_stream z{};
+  inflateInit2(&z, 31);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  std::string out, buffer(65536, '\0');
+  // Input that stops early ends the loop with Z_BUF_ERROR: zlib answers Z_OK only for progress.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - z.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -186,6 +211,30 @@
   }
 }
 
+// The compressor's checks rest on zlibUncompressGzip, so it must refuse whatever is not exactly one
+// gzip member.
+TEST(HCGzipReferenceTest, TakesOneWholeGzipMemberOnly) {
+  const std::string text = "hello, hello, hello world";
+  const std::string gz = zlibCompress(text, 31);
+  auto whole = zlibUncompressGzip(gz);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  const struct {
+    const char* name;
+    std::string input;
+  } refused[] = {
+      {"nothing", ""},
+      {"without its last byte", gz.substr(0, gz.size() - 1)},
+      {"with trailing bytes", gz + "junk"},
+      {"two members", gz + gz},
+      {"zlib", zlibCompress(text, 15)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(zlibUncompressGzip(c.input));
+  }
+}
+
 TEST(HCDataCompressorTest, CompressesTinyAndLargeInputsToGzipMembers) {
   for (std::string input :
        {std::string("abc"), std::string("x"), randomBytes(300000, 2), std::string(500000, 'z')}) {
@@ -202,14 +251,60 @@
     auto back = HCDataDecompressor::uncompressData(*gz, &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, input);
-  }
-}
-
-// The seed is the size, so each size gets its own content; both the in-memory and the file-to-file
-// decoder must restore it.
+    auto reference = zlibUncompressGzip(*gz);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(*reference == input);
+  }
+}
+
+// Whatever the chunk size, and whether the last chunk of data or an empty one after it ends the
+// member, the parts put together are one gzip member.
+TEST(HCDataCompressorTest, ChunkByChunkMakesOneGzipMember) {
+  // Most chunks of the repeated byte give little or no output; in the random half a small chunk can
+  // release far more than its own length.
+  const std::string input = std::string(50000, 'a') + randomBytes(50000, 4);
+  for (bool emptyLast : {false, true}) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), input.size()}) {
+      SCOPED_TRACE(std::to_string(chunk) + (emptyLast ? ", empty chunk last" : ", data last"));
+      auto c = HCDataCompressor::compressor();
+      base::ErrorPtr error;
+      std::string gz;
+      for (size_t at = 0; at < input.size(); at += chunk) {
+        const size_t length = std::min(chunk, input.size() - at);
+        const bool finish = !emptyLast && at + length == input.size();
+        auto part = c->compressBytes(input.data() + at, length, &error, finish);
+        ASSERT_TRUE(part) << error->description();
+        gz += *part;
+      }
+      if (emptyLast) {
+        // Nothing has asked for the end yet, so the member cannot be whole.
+        EXPECT_FALSE(zlibUncompressGzip(gz));
+        auto part = c->compressBytes(input.data() + input.size(), 0, &error, true);
+        ASSERT_TRUE(part) << error->description();
+        gz += *part;
+      }
+      auto reference = zlibUncompressGzip(gz);
+      ASSERT_TRUE(reference);
+      EXPECT_TRUE(*reference == input);
+    }
+  }
+}
+
+TEST(HCDataCompressorTest, EndingAnEmptyStreamStillMakesAMember) {
+  auto c = HCDataCompressor::compressor();
+  base::ErrorPtr error;
+  auto gz = c->compressBytes("", 0, &error, true);
+  ASSERT_TRUE(gz) << error->description();
+  auto reference = zlibUncompressGzip(*gz);
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(reference->empty());
+}
+
+// The seed is the size, so each size gets its own content; zlib itself, the in-memory decoder and
+// the file-to-file decoder must each restore it.
 TEST_F(HCCoderFileTest, FileToFileRoundTripsAtChunkBoundaries) {
   // Sizes that are whole multiples of the 256 KB chunk end with an empty read: the gzip member must
-  // still be finished.
+  // still be finished. An empty source gives a member too, not an empty file.
   for (size_t size : {size_t(0), size_t(10), size_t(262144), size_t(524288), size_t(262145)}) {
     SCOPED_TRACE(size);
     std::string input = randomBytes(size, static_cast<unsigned>(size));
@@ -220,9 +315,28 @@
     auto inflated = HCDataDecompressor::uncompressData(read(path("gz")), &error);
     ASSERT_TRUE(inflated) << error->description();
     EXPECT_EQ(*inflated, input);
+    // Also refuses bytes left over from the longer file an earlier size wrote to the same path.
+    auto reference = zlibUncompressGzip(read(path("gz")));
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(*reference == input);
     ASSERT_TRUE(HCDataDecompressor::uncompressDataFromFile(path("gz"), path("out"), &error));
     EXPECT_EQ(read(path("out")), input);
   }
+}
+
+// One repeated byte deflates so far that a 256 KB read may leave few bytes or none to write; the
+// member must still come out whole, and small.
+TEST_F(HCCoderFileTest, CompressibleFileBecomesOneSmallMember) {
+  const std::string input((1 << 20) + 1, 'z');
+  write(path("src"), input);
+  base::ErrorPtr error;
+  ASSERT_TRUE(HCDataCompressor::compressDataFromFile(path("src"), path("gz"), &error))
+      << error->description();
+  const std::string gz = read(path("gz"));
+  EXPECT_LT(gz.size(), input.size() / 100);
+  auto reference = zlibUncompressGzip(gz);
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(*reference == input);
 }
 
 TEST_F(HCCoderFileTest, FileToFileFailuresAreReported) {
